The window-position tests only ever use ASCII paths, and their path conversion is wrong for anything else. A user may well keep the tool in a folder with a Japanese name, and nothing shows that the position survives there. Also untested is a position path that is empty, or that names a folder, a FIFO or a link leading nowhere. Please cover both: the paths derived from such folder names, saving and reading back inside them, falling back to 50/50 where no regular file stands, and saving over a dangling link or a folder. The existing checks must stay as strict.

The place to start is `Wide`, which turns a path from `std::string` into the `std::u16string` that `DatFile` holds. It copies each byte into one UTF-16 unit, and its comment admits that this is right only for ASCII. As long as that holds, no test can put the position file into a folder with a Japanese name. Such a test would fail because of its own helper, not because of the program.

A concrete value makes this clear. The character 図 is the three UTF-8 bytes E5 9B B3. With the present `Wide`, and with `char` signed as it is on x86, these become the three units FFE5, FF9B and FFB3, which name some other folder that does not exist. A save would then fail, and a read would give the defaults. With a real conversion the result is the single unit 56F3.

The standard library already does this conversion: `fs::path(s).u16string()` reads the native narrow path as UTF-8 on Linux and gives UTF-16. For an ASCII path the result is the same text as before, so the tests that call `Wide` today get the same path. Decoding UTF-8 by hand in the test would be more code and one more thing to get wrong. I also do not want to borrow the platform layer's own conversion, since a mistake there could then cancel itself out in the test.

The second need is a short way to ask which position a form takes from a given path. The loop of the reading test builds a form, sets both coordinates to -999, sets `DatFile`, calls `OpenDatFile` and compares `Left` and `Top`. The saving test repeats most of this with a second form named `again`, but without the -999. The new cases need the same steps several more times, so I put them into one helper, `PositionFrom`, which returns both coordinates as a pair.

The -999 belongs in that helper. It is no expected value in any row, so a form that leaves a coordinate alone is caught even when nothing can be read. The read-back in the saving test gains from this, because its second form now starts from -999 as well. Comparing two pairs is as strict as comparing the two coordinates one after the other, and a failure prints both values. The pair needs `<utility>`, which I include directly.

`PositionFrom` makes its own `TForm1` on each call, which keeps a property the saving test relies on: the form that reads is never the form that saved. The position can therefore only come from the file. Passing the form in would save a construction but would lose that guarantee. The helper also has to follow `Wide` in the file, and it can stand right before the first test.

For the path helpers I add two rows to the table of executable paths. One folder has Japanese characters, a space and a dot, and its executable has no extension. `DirectoryOf` has to end at the last slash, and `ChangeExtension` has to append `.dat` and leave the dot of the folder alone. The other row is a Windows path whose folder ends in 表. In Shift-JIS the second byte of that character is the code of a backslash, so code that looked at bytes of the ANSI form would split the path inside the name. In UTF-16 there is no such trap, and the row pins that down.

The saving case for folder names then goes through the disk. It creates a folder, derives the position file's path with `ChangeExtension` from an executable path inside it, saves 120 and 80, checks the bytes on disk through the UTF-8 path, and reads the position back. Checking the bytes through the narrow path matters. If saving and reading both used the same wrong name, the read-back alone would still succeed.

I use three folder names there. The first is Japanese with a space, the second has a dot, and the third is the single character U+20BB7. That last one is four bytes in UTF-8 and the surrogate pair D842 DFB7 in UTF-16, so a conversion that treats each UTF-16 unit as a whole character fails on it. It also occurs in real Japanese names, so it is a fair input and not an artificial one.

The second half concerns what stands at the path. `ReadWindowPosition` promises 50/50 for an empty path and for anything that is not a regular file, and the new reading case checks that promise. It uses a folder, a FIFO, a link to a missing file, a link to a folder and the empty path. For each of them the form starts at -999, -999 and must end at 50, 50.

The FIFO deserves a word, because nothing writes into it. A plain blocking open for reading would wait forever, and during a real run that would hold up the host. The platform layer states that its open never waits, so the call should return at once with the defaults. If that promise breaks, the test hangs instead of failing with a message, and I leave a comment beside the case that explains this.

Saving over a dangling link is a different situation from a link whose target exists. An ordinary open for writing would follow the dangling link and create its target somewhere else. `WriteWindowPosition` says that a link is replaced and never written through. So the new case expects a regular file under the name itself and no file at the target, and it expects the saved position to read back.

Saving where a folder stands cannot succeed, because a file does not take a folder's place. After a failed save the frame deletes the file, and `RemoveFile` refuses folders. The case therefore puts a file inside the folder and checks that its content is still there afterwards. It then checks that the next form reads 50/50. I do not check for leftover temporary files there, since the declared behaviour does not spell that out for this situation.

I leave two neighbouring questions open on purpose. Reading through a link to a regular file probably gives the target's values, but the comment on `ReadWindowPosition` does not say so directly. What a save does to a FIFO is likewise not stated. A test should pin down promises and not guesses, so the new cases keep to behaviour that the frame and the platform layer declare.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -37,10 +38,10 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
-// Widens byte by byte, which is right only for ASCII: a UTF-8 character of several bytes would
-// become several wrong code units. The paths given to it must therefore be ASCII.
+// The UTF-16 form, as the program holds its paths, of a path in UTF-8. The standard library does
+// the conversion, so a mistake in the program's own one cannot cancel itself out in a test.
 std::u16string Wide(const std::string& s) {
-  return std::u16string(s.begin(), s.end());
+  return fs::path(s).u16string();
 }
 
 // A fresh directory for one test or one table row, removed with everything in it when the object
@@ -71,6 +72,18 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The position (left, top) that a new form takes from the file at `path`.
+std::pair<int, int> PositionFrom(const std::string& path) {
+  TForm1 form;
+  // -999 is no expected value, so it shows that OpenDatFile sets both coordinates even when there
+  // is nothing to read.
+  form.Window().SetLeft(-999);
+  form.Window().SetTop(-999);
+  TForm1Probe::DatFile(form) = Wide(path);
+  form.OpenDatFile();
+  return {form.Window().Left(), form.Window().Top()};
 }
 
 TEST(MainForm, LayoutOfTheFormAndItsControls) {
@@ -134,6 +147,10 @@
       {u"C:\\my.tools\\t418", u"C:\\my.tools\\", u"C:\\my.tools\\t418.dat"},
       {u"/a.b/t.x.exe", u"/a.b/", u"/a.b/t.x.dat"},
       {u"t418.exe", u"", u"t418.dat"},
+      // Japanese folder names. The second byte of 表 in Shift-JIS is the code of a backslash, which
+      // must not end the directory early.
+      {u"/home/図面 回転.v2/t418", u"/home/図面 回転.v2/", u"/home/図面 回転.v2/t418.dat"},
+      {u"C:\\作図表\\t418.exe", u"C:\\作図表\\", u"C:\\作図表\\t418.dat"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(DirectoryOf(r.exe), r.dir);
@@ -183,15 +200,7 @@
     TempDir dir;
     const std::string dat = dir.File("t418.dat");
     if (r.present) WriteBytes(dat, std::string(r.bytes));
-    TForm1 form;
-    // -999 is no expected value, so it shows that OpenDatFile sets both coordinates even when the
-    // file is missing.
-    form.Window().SetLeft(-999);
-    form.Window().SetTop(-999);
-    TForm1Probe::DatFile(form) = Wide(dat);
-    form.OpenDatFile();
-    EXPECT_EQ(form.Window().Left(), r.left);
-    EXPECT_EQ(form.Window().Top(), r.top);
+    EXPECT_EQ(PositionFrom(dat), std::pair(r.left, r.top));
   }
 }
 
@@ -222,13 +231,9 @@
     form.Window().SetTop(r.top);
     form.SaveDatFile();
     EXPECT_EQ(ReadBytes(dat), r.bytes);
-    // What was written reads back as the same position.
-    TForm1 again;
-    // The second form never had the position set, so it can only come from the file.
-    TForm1Probe::DatFile(again) = Wide(dat);
-    again.OpenDatFile();
-    EXPECT_EQ(again.Window().Left(), r.left);
-    EXPECT_EQ(again.Window().Top(), r.top);
+    // What was written reads back as the same position. PositionFrom makes a form of its own, so
+    // the position can only come from the file.
+    EXPECT_EQ(PositionFrom(dat), std::pair(r.left, r.top));
   }
 }
 
@@ -293,6 +298,73 @@
   }
 }
 
+TEST(WindowPosition, KeptInAFolderOfAnyName) {
+  const char* const kBytes =
+      "\xEF\xBB\xBF"
+      "120\r\n80\r\n";
+  // The last name is one character outside the basic plane: four bytes, two UTF-16 units.
+  for (const char* folder : {"図面 回転", "my.tools", "𠮷"}) {
+    SCOPED_TRACE(folder);
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.File(folder)));
+    const std::string exe = dir.File(folder) + "/t418";
+    TForm1 form;
+    TForm1Probe::DatFile(form) = ChangeExtension(Wide(exe), u".dat");
+    form.Window().SetLeft(120);
+    form.Window().SetTop(80);
+    form.SaveDatFile();
+    // Read through the UTF-8 name: a save and a read that share one wrong name would still agree.
+    EXPECT_EQ(ReadBytes(exe + ".dat"), kBytes);
+    EXPECT_EQ(PositionFrom(exe + ".dat"), std::pair(120, 80));
+  }
+}
+
+TEST(WindowPosition, DefaultsWhereNoRegularFileStands) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.dat");
+  const std::string fifo = dir.File("fifo.dat");
+  const std::string dangling = dir.File("dangling.dat");
+  const std::string folderLink = dir.File("folder-link.dat");
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(dir.File("nowhere.dat"), dangling);
+  fs::create_directory_symlink(folder, folderLink);
+  // Nothing writes into the FIFO, so an open that waited for a writer would hang here.
+  for (const std::string& path : {folder, fifo, dangling, folderLink, std::string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PositionFrom(path), std::pair(50, 50));
+  }
+}
+
+TEST(WindowPosition, DanglingLinkGivesWayToTheFile) {
+  TempDir dir;
+  const std::string dat = dir.File("t418.dat");
+  const std::string target = dir.File("nowhere.dat");
+  fs::create_symlink(target, dat);
+  TForm1 form;
+  TForm1Probe::DatFile(form) = Wide(dat);
+  form.Window().SetLeft(7);
+  form.Window().SetTop(8);
+  form.SaveDatFile();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dat)));
+  // Writing through the link would have created its target.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(PositionFrom(dat), std::pair(7, 8));
+}
+
+TEST(WindowPosition, FolderInPlaceOfTheFileStays) {
+  // The save cannot succeed, and its clean-up deletes a file only, never a folder.
+  TempDir dir;
+  const std::string dat = dir.File("t418.dat");
+  ASSERT_TRUE(fs::create_directory(dat));
+  WriteBytes(dat + "/inside", "kept");
+  TForm1 form;
+  TForm1Probe::DatFile(form) = Wide(dat);
+  form.SaveDatFile();
+  EXPECT_EQ(ReadBytes(dat + "/inside"), "kept");
+  EXPECT_EQ(PositionFrom(dat), std::pair(50, 50));
+}
+
 TEST(WindowPosition, UnwritableFileLeavesNothingBehind) {
   TempDir dir;
   // The parent directory does not exist, so the save cannot succeed. It must still return
